When an address is refused, `Url::Fault` often blames the port or the host name although the mistake is elsewhere. An IPv6 address without brackets, text directly after the closing bracket, a `/` in a password that is not percent-encoded and a backslash typed for a slash are all put down to the port or to odd characters in the host name. Addresses with three slashes after the scheme also miss the existing advice about user information. People correct their settings from these words, so they should name the real mistake. Which addresses are accepted must not change, and no message may repeat the address.

`Fault` turns a `CURLUcode` into words, and for most codes it trusts that the code names the mistake. That trust fails when a typing mistake makes libcurl split the authority in the wrong place. libcurl then reports the first piece that looks wrong to it, and that piece is often called the port although the user never wrote a port.

The clearest case is an IPv6 address without brackets. For `http://fe80::1/x` libcurl takes `fe80` as the host and `:1` as the port, so it returns `CURLUE_BAD_PORT_NUMBER`. The present code finds no `@` in the authority `fe80::1`, reaches the switch and says "has a port that is not a number from 0 to 65535". The address names no port, so the reader looks for something that is not there.

A `/` in a password has a similar effect. In `ftp://bob:pa/ss@host/f` the authority ends at the first slash, which leaves `bob:pa`, and `pa` is not a port number. The present code also cuts the authority at the first `/`, so its `rfind('@')` finds nothing and the advice about user information is skipped. The result is again the bare port message.

Two smaller cases belong to the same family. `http://[::1]8080/` lacks the colon before its port, and libcurl reports a bad port for anything but a colon after the bracket. A backslash used as a separator, as in `ftp://host\dir`, becomes part of the host name, and in `ftp://host:21\dir` it becomes part of the port. The messages for these two are about characters in the host name and about the port, and neither mentions the backslash.

The third slash is a gap in the present splitting. The header says that `Parse` accepts one to three slashes, but `Fault` starts the authority at `slashes + 3`. For `ftp:///bob:p@ss@host/` that text begins with a slash, so the authority is empty and the check for a second `@` never sees the user information. The same mistake with two slashes gets the right advice.

I gather the splitting in one small struct, `Authority`, filled by `Split`. It holds the user information, the host with its port, and the rest from the first slash on. The existing `@`, `?` and `#` checks then read `parts.user`, and their order and texts stay the same. When there is no `@`, `user` is empty, and neither check can match an empty view, so the outer condition on `at` is no longer needed.

`Split` passes over a third slash, but not when a `?` or `#` comes straight after it. In `http:///?mail=a@b` no host follows the slashes, and "names no host" is the right thing to say. If the slash were dropped there, `?mail=a` would look like user information and the message would get worse. Apart from that exception, an address with three slashes is diagnosed exactly like one with two, and this includes the existing reading of a `?` before an `@`.

To recognise an IPv6 address without brackets I could count colons and check for hexadecimal digits by hand. I prefer to let libcurl decide: `LacksBrackets` puts brackets around the host and asks `Url::Parse` whether the result is an address. That keeps the rules for groups, embedded IPv4 and zones in one place. A host with fewer than two colons is dismissed first, because one colon is just a name and its port.

One probe is not quite enough. `1:2:3:4:5:6:7:8:80` is a full address with a port behind it, so it has nine groups and is refused even in brackets. The second probe leaves out the part after the last colon, and the remaining eight groups are accepted. For `host:80:90` both probes fail, because `host` is not hexadecimal, so the ordinary port message remains, which is correct for that text.

The `/` in user information cannot be told apart with certainty. `http://host:abc/x@y` has a bad port and an innocent `@` in its path, while `ftp://bob:pa/ss@host/f` has a password with a slash, and both have the same shape. A confident claim either way would be wrong for one of them. The message therefore keeps the port wording and adds the alternative, including the spelling `%2F`. It appears only when an `@` follows the first slash.

The order inside `PortFault` matters. The bracket checks come first, because they rest on the form of the host itself. The `@` check comes before the backslash check, since a login such as `CORP\bob` with a slash in its password would otherwise be told about its backslash, which is harmless there. If nothing matches, the old port sentence is returned unchanged, so `http://host:99999/` reads as it does today.

With the new lines, `http://fe80::1/x` has the host `fe80::1`, the first probe succeeds, and the answer is "has an IPv6 address without the brackets around it". For `ftp://bob:pa/ss@host/f` the user part is empty, the host is `bob:pa` and the rest is `/ss@host/f`. That host has a single colon, so `LacksBrackets` returns false, and the `@` in the rest selects the message with both explanations.

Acceptance is not touched: `Fault` still returns nothing as soon as `Read` gives `CURLUE_OK`, and all of this runs after that point. The probe calls `Parse`, which does not call `Fault`, so there is no recursion. The header promises that the text is never repeated, and every new message is a fixed sentence. `DeploymentConfig.cpp` passes the result of `Fault` on and `InstallSettings.cpp` tests it for a value, so both get better wording without any change; whether something compares the old texts for these particular inputs still has to be checked.

Tests should pin the exact message for each new case: `fe80::1` with and without a zone, the nine-group form, text after the closing bracket, a password with a slash, and a backslash both after a host and after a port. They should also pin the neighbours that must not move: `http://[::1]:abc/`, `host:80:90` and a port above 65535 keep the plain port message, and `http:///?mail=a@b` still names no host. A pair with two and three slashes around `bob:p@ss@host` should give the same advice.

@@ -3,6 +3,7 @@
  * Url owns. Read is the gate: Parse returns a Url only for text it accepts, and Fault runs the
  * same check to put a refusal into words. The getters go through Part, which returns copies of
  * libcurl's strings. SchemeOf and Redact build on Parse and so judge an address by the same rules.
+ * Split takes a refused text apart by hand, but only so that Fault can name the mistake in it.
  */
 #include "platform/Url.h"
 
@@ -24,6 +25,34 @@
     std::string out(text ? text : "");
     curl_free(text);
     return out;
+}
+
+// The pieces of a refused text that Fault looks at to word the refusal. The parts of an accepted
+// address come from libcurl.
+struct Authority {
+    std::string_view user;  // before the last '@'; empty when there is none
+    std::string_view host;  // the host with its port
+    std::string_view rest;  // from the first '/' on
+};
+
+// Takes the text that follows "://".
+Authority Split(std::string_view text) {
+    // libcurl passes over a third slash. With a '?' or '#' right behind it there is no host.
+    if (text.size() > 1 && text[0] == '/' && text[1] != '?' && text[1] != '#') text.remove_prefix(1);
+    Authority parts;
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        parts.rest = text.substr(slash);
+        text = text.substr(0, slash);
+    }
+    const auto at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.user = text.substr(0, at);
+        text.remove_prefix(at + 1);
+    }
+    // A query or fragment may follow the host without a '/'.
+    parts.host = text.substr(0, text.find_first_of("?#"));
+    return parts;
 }
 
 // libcurl 7.88 leaves an IPv6 zone out of its copies.
@@ -33,6 +62,19 @@
     if (copy && zone) curl_url_set(copy, CURLUPART_ZONEID, zone, 0);
     curl_free(zone);
     return copy;
+}
+
+// Whether the host is an IPv6 address, perhaps with a port, that was written without brackets.
+bool LacksBrackets(std::string_view host) {
+    // A single colon only parts a name from its port.
+    const auto last = host.rfind(':');
+    if (host.find(':') == last) return false;
+    // libcurl judges the address, inside the brackets it should have had.
+    const auto reads = [](std::string_view address) {
+        return Url::Parse("http://[" + std::string(address) + "]").has_value();
+    };
+    // "1:2:3:4:5:6:7:8:80" has one group too many until its port is left out.
+    return reads(host) || reads(host.substr(0, last));
 }
 
 // Reads the text into the handle: libcurl's verdict, with the check libcurl 7.88 leaves out.
@@ -51,6 +93,25 @@
                                                                                   : CURLUE_BAD_SCHEME;
 }
 
+// Words for CURLUE_BAD_PORT_NUMBER, which libcurl also returns when another mistake makes it look
+// for the port in the wrong place.
+std::string PortFault(const Authority& parts) {
+    const std::string_view host = parts.host;
+    if (!host.empty() && host.front() == '[') {
+        const auto close = host.find(']');
+        if (close != std::string_view::npos && close + 1 < host.size() && host[close + 1] != ':')
+            return "has its IPv6 address followed by something other than ':' and a port";
+    } else if (LacksBrackets(host)) {
+        return "has an IPv6 address without the brackets around it";
+    }
+    // "bob:pa/ss@host" and "host:abc/x@y" look alike, so the message names both mistakes.
+    if (parts.rest.find('@') != std::string_view::npos)
+        return "has a port that is not a number from 0 to 65535, or a '/' in its user information "
+               "that is not written %2F";
+    if (host.find('\\') != std::string_view::npos) return "holds a '\\' where an address has '/'";
+    return "has a port that is not a number from 0 to 65535";
+}
+
 }  // namespace
 
 void Url::Free::operator()(Curl_URL* handle) const { curl_url_cleanup(handle); }
@@ -73,22 +134,19 @@
     const auto slashes = text.find("://");
     if (code == CURLUE_BAD_SCHEME || code == CURLUE_BAD_SLASHES || slashes == std::string_view::npos)
         return "does not start with a scheme and \"://\"";
-    std::string_view authority = text.substr(slashes + 3);
-    authority = authority.substr(0, authority.find('/'));
-    const auto at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        const std::string_view user = authority.substr(0, at);
-        if (user.find('@') != std::string_view::npos)
-            return "holds an '@' in its user information that is not written %40";
-        if (user.find_first_of("?#") != std::string_view::npos)
-            return "holds a '?' or '#' in its user information that is not written %3F or %23";
-    }
+    const Authority parts = Split(text.substr(slashes + 3));
+    if (parts.user.find('@') != std::string_view::npos)
+        return "holds an '@' in its user information that is not written %40";
+    if (parts.user.find_first_of("?#") != std::string_view::npos)
+        return "holds a '?' or '#' in its user information that is not written %3F or %23";
     switch (code) {
         case CURLUE_BAD_PORT_NUMBER:
-            return "has a port that is not a number from 0 to 65535";
+            return PortFault(parts);
         case CURLUE_NO_HOST:
             return "names no host";
         case CURLUE_BAD_HOSTNAME:
+            if (parts.host.find('\\') != std::string_view::npos)
+                return "holds a '\\' where an address has '/'";
             return "has a host name with characters no host name holds";
         case CURLUE_BAD_IPV6:
             return "has a malformed IPv6 address";
